Make the verdict on a script that ends without its completion notice reliable. Today the runner means to give a late notice a short moment. But any look at the script that happens to follow the first one ends that moment, so a job that did its work can be reported as failed. Also, when leftover processes have to be killed after the shell could not start the command, the start failure goes unreported. A late notice should get its full moment whatever prompts the next look, and a start failure should be reported in that case too.

CheckScriptWait decides when a job is over. When it finds that the shell has ended while inScript is still set and userCancel is not, it starts endingTimer and returns. The comment there gives the reason: a notice sent just before the exit may be taken by another thread, and it should be in by the next look. The intent is right, but nothing records that the runner is waiting for that notice.

The gap is that endingTimer is not the only caller. The callbacks of theTimer and sheetTimer both call CheckScriptWait, and the program also installs it as the platform's main loop wake-up. Any of these can run right after the first look. On that second call script.ended is already true, so the code that grants the moment is skipped. The function goes straight to job_has_processes and then to finish_job.

Suppose the shell exits with status 0 at 249 ms, inScript is still 1, and the 250 ms timer is due 1 ms later. The first look sets script.ended and starts endingTimer. At 250 ms theTimer looks again, finds no processes left and finishes the job with inScript at 1. If the notice arrives at 254 ms, it comes too late. The header counts a script that ended without its notice as Failed, so a good conversion is reported as a failure.

With the new lines the first look starts a single-shot noticeTimer of 20 ms. The look at 250 ms finds script.ended true, inScript at 1 and the timer active, so it returns without deciding anything. The notice clears inScript at 254 ms, and the next look finishes the job with inScript at 0. If nothing else prompts that look, noticeTimer itself does so at about 269 ms.

I considered storing a tick deadline in Script, as kill_at does for the clean-up grace. TickCount counts sixtieths of a second, so a wait of about 20 ms would have to be rounded to one or two ticks. One tick can pass almost at once, and two would often make a script without a notice wait for another poll. A separate single-shot timer keeps today's length and needs no extra state, because isActive already says whether the moment is still running.

Reusing endingTimer for that question would not work. It repeats and stays active until the job is finished, so its being active says nothing about whether the first interval has passed. It should keep its one purpose, which is the quick polling while the last processes go away. The branch that sends SIGTERM starts it anyway, so the first look no longer has to.

The test belongs after the block that collects the shell, not inside it, so that every look goes through it. I put it in notice_may_come, which requires script.ended, inScript, no userCancel and an active noticeTimer. A single-shot QTimer is no longer active when its timeout signal is emitted, so the look that this timer prompts gets past the test and decides. A cancel gets past it at once, because userCancel makes the function return false. A notice that has arrived does the same by clearing inScript.

This also protects what is left of the job. Today a premature second look that still finds processes sends them SIGTERM before the notice has had its time. Under the new lines that signal also waits until the notice is in or the moment is over.

The second weakness is in the same decision. The check for the shell's own 126 or 127 sits only in the branch where no processes are left. If some remain and outlast the SIGTERM grace, the other branch calls kill_process_tree and then finish_job without looking at script.status. Take a shell that starts a background process that ignores SIGTERM and then exits with 127, with no notice. Today start_failed stays false and the shell failure lines are not printed, although the same status without the stubborn process gives both.

I move that check into note_start_failure and call it in both branches, right before the job is finished. Its conditions stay the same: inScript set, no userCancel, and shell_could_not_start true for the status. In the example above the failure is now reported and start_failed becomes true. A cancelled job that reaches the SIGKILL branch still reports no start failure, and this matters because its shell may not have been collected there and script.status may still be 0.

The timer needs the usual care around its lifetime. It is created in make_timers with the others, and a running script probably always has them, since a job's start should call make_timers first; that is worth checking. finish_job stops it next to endingTimer with the same null check, so a moment cut short by a cancel or by the notice cannot leave a timer running into the next job. A script that never sends a notice still waits about 20 ms, as it does when nothing disturbs the present code.

A test for the first case should let a script exit with status 0 without a notice, call CheckScriptWait twice in a row once the shell is gone, and expect job_waiting to be still true. It should then call NoteCompletion and expect job_waiting to turn false. A second test should leave a process that ignores SIGTERM behind a shell that exits with 127, and expect the shell failure lines once the grace is over. Cancelling in either situation should still count as a cancel.

@@ -34,6 +34,9 @@
 constexpr uint32_t kCleanUpGraceTicks = kCleanUpGraceMs * 60 / 1000;
 // How often the runner looks while the job's last processes are going.
 constexpr int kEndingPollMs = 20;
+// How long a completion notice may trail the end of its script: one sent just before the
+// exit and taken by another thread of ours is in by then.
+constexpr int kNoticeGraceMs = 20;
 
 // The running job's script, from its start until it and every process it started are gone.
 struct Script {
@@ -54,6 +57,7 @@
 QTimer* theTimer;     // the 0.25 s look at the script
 QTimer* sheetTimer;   // brings the sheet up once a job has run for a moment
 QTimer* endingTimer;  // the quick looks while the job's processes end
+QTimer* noticeTimer;  // runs while a late completion notice may still come in
 bool sheet_shown;
 uint32_t sheet_shown_at;
 uint32_t wait_started;
@@ -88,6 +92,23 @@
 // 126 and 127 are the shell's own "cannot execute" and "not found".
 bool shell_could_not_start(int status) {
   return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+// The shell's own 126 or 127 is its failure only without a notice: gs.script gives 127 too,
+// for a tool it did not find, and has said so in the log. To be asked once nothing of the
+// job is left, however its last processes went.
+void note_start_failure() {
+  if (!inScript || userCancel || !shell_could_not_start(script.status)) return;
+  report_shell_failure();
+  script.start_failed = true;
+}
+
+// The script has ended without its notice, and the moment in which a late one may still
+// come in is not over. Looks at the script have many causes (timers, the main loop's
+// wake-up), and any of them may follow the first at once: none decides about the job, or
+// ends what is left of it, while this is true.
+bool notice_may_come() {
+  return script.ended && inScript && !userCancel && noticeTimer->isActive();
 }
 
 void make_timers() {
@@ -102,6 +123,10 @@
   endingTimer = new QTimer;
   endingTimer->setInterval(kEndingPollMs);
   QObject::connect(endingTimer, &QTimer::timeout, [] { CheckScriptWait(); });
+  noticeTimer = new QTimer;
+  noticeTimer->setSingleShot(true);
+  noticeTimer->setInterval(kNoticeGraceMs);
+  QObject::connect(noticeTimer, &QTimer::timeout, [] { CheckScriptWait(); });
 }
 
 void stop_end_watch() {
@@ -185,6 +210,7 @@
   platform::reap_ended_children();
   stop_end_watch();
   if (endingTimer) endingTimer->stop();
+  if (noticeTimer) noticeTimer->stop();
   end_wait();
 }
 
@@ -291,22 +317,14 @@
       script.status = status;
       script.shell = -1;
       stop_end_watch();
-      // Without its notice yet, look once more in a moment: a notice sent just before the
-      // exit and taken by another thread of ours is in by then.
-      if (inScript && !userCancel) {
-        endingTimer->start();
-        return;
-      }
+      // Without its notice yet, give a late one its moment; the timer looks again after it.
+      if (inScript && !userCancel) noticeTimer->start();
     }
   }
+  if (notice_may_come()) return;
   if (script.ended || userCancel) {
     if (script.ended && !platform::job_has_processes(-1, script.group)) {
-      // The shell's own 126 or 127 is its failure only without a notice: gs.script gives
-      // 127 too, for a tool it did not find, and has said so in the log.
-      if (inScript && !userCancel && shell_could_not_start(script.status)) {
-        report_shell_failure();
-        script.start_failed = true;
-      }
+      note_start_failure();
       finish_job();
       return;
     }
@@ -317,6 +335,8 @@
       endingTimer->start();
     } else if (static_cast<int32_t>(TickCount() - script.kill_at) >= 0) {
       platform::kill_process_tree(script.shell, script.group);
+      // A shell not reaped by now was cancelled, so the status asked about is a real one.
+      note_start_failure();
       script.ended = true;
       script.shell = -1;
       finish_job();
